The answer tests hardly reflect how bytes arrive from a serial port. The line counting table scans each input in a single read, although a port may cut an answer anywhere. No test takes a received answer through the split, the zero-terminated buffer and the stripping to its return code, and nothing checks that old bytes behind the zero are ignored.

Please extend the tests so that line counting is held to the same result for different read sizes, and whole answers are followed from received bytes to acceptance or refusal. Existing expectations must stay.

The table in LineCountingOfAReceive calls ScanIspBytes once per case, from 0 to c.bytes.size(). That proves the counting rules for a receive that gets everything in one read. A serial port gives no such promise: a read can end after a CR, in the middle of an echo or after a single byte. IspLineScan exists to carry the count between reads, so the result should depend on the bytes and not on where the reads are cut.

LineCountingCarriesAcrossReads does cut its input, but with one fixed input and three fixed reads. It stops at offset 6, where the second line ends. It checks the split only at that final point, so a split that is set too early goes unnoticed there, and nothing follows the scan once the wanted count has been reached.

The second gap is the path after the scan. The protocol header says that answers are zero-terminated texts in a buffer and that CText gives the part before the first zero byte. The tests around line counting never call it. A fault there would let bytes left from an older, longer answer leak into the text that is stripped and judged.

For the read sizes I want to reuse the literal table and not build a second one. A small helper, ScanInReads, feeds one input to one IspLineScan in steps of a given size, and the table loop tries the step sizes from 1 to the length of the input. The largest step is the single read that the table makes today, so the existing expectations are still checked in their present form, and the smaller steps come on top.

Take the input "K\r\n0\rX" with 2 wanted lines. Today it is scanned once over offsets 0 to 6, which gives 2 lines and a split of 6. With the helper the same input is scanned with steps 1 to 6. At step 5 the first read ends on the CR at offset 4 and the second read holds only "X". The expected result is still 2 lines and a split of 6, and it can only come out if the scan remembers the CR between the calls.

One row needs different treatment. The input with byte 0x80 expects stop to be true, and the header says that such a byte stops the receive. What further calls do with a scan that has already stopped is not something the header promises, so cutting that input into reads would pin down behaviour that nobody has specified. I keep that row at exactly one step, its full length, which is the check it gets now.

I also add three rows that fit the same table. The header's own example, "W 268435968 1080\r\n0\r\n", has 16 characters of command and ends its two lines at offsets 18 and 21, so the split is 21. The input "\r\n\r\n" shows that empty lines count, with 2 lines and a split of 4. The input "K\r\n0\r\n" with 3 wanted lines has 2 lines and keeps the split at -1, because the wanted count is never reached.

An alternative is to try every pair of cut points instead of fixed step sizes. That covers more combinations, but it makes failures harder to read and adds little, because step 1 already puts a boundary between every two neighbouring bytes. Naming the step in the failure text is enough to reproduce a case.

The fixed-offset test stays, because it can look at the state in between, which a loop over final results cannot. I extend its buffer to "K\r\n0\r\n7\r\n". After the first two reads the split must still be -1, and after the read that holds only the CR at offset 4, afterCr must be true. That follows from the existing expectation: the LF at offset 5 completes the second line in a separate call, so the CR has to be remembered somewhere, and afterCr is the member for it.

Two more reads in that test go past the wanted count. The read of "7\r" leaves 2 lines and the split at 6, since the CR is not counted before a byte follows it. The final LF then gives 3 lines and moves the split to 9. Under the present test the scan ends at offset 6, so neither of these steps is checked there.

For the whole path I use a table of commands with the bytes that arrive, and expected values for the stripped answer, the bytes behind the split, the return code and the acceptance. For the command "P 5 5\r\n" and the bytes "P 5 5\r\n0\r\nE 3", the split is 10, the rest is "E 3", the stripped answer is "P 5 5\n0\n", the code is 0 and the command is accepted. The rest must hold no complete further line, because each later line end moves the split, as the first row of the scan table already states.

Each answer in that test is followed by a zero byte and then "99\r\n", standing for what a longer earlier answer left behind. If CText ran past the zero, the stripped text would differ and the command would be refused. One row has the echo "E 3 4" for the command "E 3 3": its return code is 0 but it must be refused, which separates the code check from the acceptance check. I add a short table for CText alone as well, with a zero at the end, one in the middle and one at the very start. I leave out a buffer without any zero byte, since the header describes only zero-terminated ones.

The reason for splitting first also deserves a direct check in the acceptance test. The answer "E 3 3\r\n0\r\n6" strips to "E 3 3\n0\n6", which is not the command followed by exactly "0\n", so it must be refused. The existing case with a space after the zero covers a spoiled code line, while this one covers an early byte of the next answer.

The helper needs std::min, so I include algorithm, and I name the string, string_view, utility and vector headers directly because the tests use those types. The comment at the top of the tests also has to mention the varied read sizes and the whole answers. All new expectations rest on the rules in the header and on checks that are already here, so the program itself needs no change.

@@ -2,11 +2,18 @@
  * Checks the text side of the ISP protocol without a serial port: cleaning up answers, reading
  * return codes, counting received lines, uuencoding data and patching the vector checksum. Most
  * tests run a table of literal inputs and expected results. The scan tests pass one IspLineScan
- * through successive calls, since it holds the count between reads.
+ * through successive calls, since it holds the count between reads, and expect the same result for
+ * every read size. One test follows whole answers from the received bytes, over the split and the
+ * zero-terminated buffer, to the return code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flasher/isp_protocol.h"
 
@@ -43,6 +50,28 @@
   EXPECT_FALSE(IsIspCommandAccepted("E 3 3\r\n", "E 3 3\r\n0 \r\n"));
   EXPECT_FALSE(IsIspCommandAccepted("E 3 3\r\n", "E 3 4\r\n0\r\n"));
   EXPECT_FALSE(IsIspCommandAccepted("E 3 3\r\n", "E 3 3\r\n"));
+  // A first byte of the next answer spoils the match too, so a receive has to be split before it
+  // is judged.
+  EXPECT_FALSE(IsIspCommandAccepted("E 3 3\r\n", "E 3 3\r\n0\r\n6"));
+}
+
+TEST(IspAnswer, TextOfABufferEndsBeforeItsFirstZeroByte) {
+  // The lengths are explicit because a plain literal would end at its first zero byte.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("K\r\n0\r\n\0", 7), "K\r\n0\r\n"},
+      {std::string("K\r\n\0" "9\r\n\0", 8), "K\r\n"},
+      {std::string("\0K\r\n", 4), ""},
+  };
+  for (const auto& [buffer, text] : cases) EXPECT_EQ(CText(buffer.data(), buffer.size()), text);
+}
+
+// Scans all bytes with one IspLineScan in reads of `step` bytes; the last read may be shorter.
+IspLineScan ScanInReads(const std::string& bytes, std::size_t step, int wanted) {
+  IspLineScan scan;
+  for (std::size_t from = 0; from < bytes.size(); from += step) {
+    ScanIspBytes(scan, bytes.data(), from, std::min(from + step, bytes.size()), wanted);
+  }
+  return scan;
 }
 
 struct ScanCase {
@@ -65,13 +94,19 @@
       {"K\r\n0\rX", 2, 2, 6, false},  // the byte after the CR stays with the line it ends
       {"A\nB\n", 1, 0, -1, false},    // LF without CR is an ordinary byte
       {"Synchro\x80nized\r\n", 1, 1, 15, true},
+      {"W 268435968 1080\r\n0\r\n", 2, 2, 21, false},
+      {"\r\n\r\n", 2, 2, 4, false},     // empty lines count as well
+      {"K\r\n0\r\n", 3, 2, -1, false},  // one line short of the wanted number
   };
   for (const ScanCase& c : cases) {
-    IspLineScan scan;
-    ScanIspBytes(scan, c.bytes.data(), 0, c.bytes.size(), c.wanted);
-    EXPECT_EQ(scan.lines, c.lines) << c.bytes;
-    EXPECT_EQ(scan.split, c.split) << c.bytes;
-    EXPECT_EQ(scan.stop, c.stop) << c.bytes;
+    // From single bytes up to the whole input in one read. A byte of 0x80 or more stops the
+    // receive, so no reads follow it and that input is scanned only as a whole.
+    for (std::size_t step = c.stop ? c.bytes.size() : 1; step <= c.bytes.size(); ++step) {
+      const IspLineScan scan = ScanInReads(c.bytes, step, c.wanted);
+      EXPECT_EQ(scan.lines, c.lines) << c.bytes << " in reads of " << step;
+      EXPECT_EQ(scan.split, c.split) << c.bytes << " in reads of " << step;
+      EXPECT_EQ(scan.stop, c.stop) << c.bytes << " in reads of " << step;
+    }
   }
 }
 
@@ -79,15 +114,61 @@
 // buffer, so the split is also an offset into that buffer. The CR at offset 4 is counted only when
 // the byte at 5 arrives.
 TEST(IspAnswer, LineCountingCarriesAcrossReads) {
-  std::string bytes = "K\r\n0\r\n";
+  std::string bytes = "K\r\n0\r\n7\r\n";
   IspLineScan scan;
   ScanIspBytes(scan, bytes.data(), 0, 4, 2);  // "K\r\n0"
   EXPECT_EQ(scan.lines, 1);
+  EXPECT_EQ(scan.split, -1);
   ScanIspBytes(scan, bytes.data(), 4, 5, 2);  // "\r"
   EXPECT_EQ(scan.lines, 1);
+  EXPECT_EQ(scan.split, -1);
+  EXPECT_TRUE(scan.afterCr);
   ScanIspBytes(scan, bytes.data(), 5, 6, 2);  // "\n"
   EXPECT_EQ(scan.lines, 2);
   EXPECT_EQ(scan.split, 6);
+  // Past the wanted number the split waits for the next complete line.
+  ScanIspBytes(scan, bytes.data(), 6, 8, 2);  // "7\r"
+  EXPECT_EQ(scan.lines, 2);
+  EXPECT_EQ(scan.split, 6);
+  ScanIspBytes(scan, bytes.data(), 8, 9, 2);  // "\n"
+  EXPECT_EQ(scan.lines, 3);
+  EXPECT_EQ(scan.split, 9);
+}
+
+struct AnswerCase {
+  std::string command;
+  // Everything that arrives: the echo, the return code and perhaps the start of the next answer.
+  std::string bytes;
+  std::string stripped;
+  // The bytes behind the split. They hold no complete line, which would move the split.
+  std::string rest;
+  int code;
+  bool accepted;
+};
+
+TEST(IspAnswer, ReceivedAnswerIsSplitStrippedAndJudged) {
+  const AnswerCase cases[] = {
+      {"W 268435968 1080\r\n", "W 268435968 1080\r\n0\r\n", "W 268435968 1080\n0\n", "", 0, true},
+      {"P 5 5\r\n", "P 5 5\r\n0\r\nE 3", "P 5 5\n0\n", "E 3", 0, true},
+      {"W 1 2\r\n", "W 1 2\r\n19\r\n7\r", "W 1 2\n19\n", "7\r", 19, false},
+      // The code alone says success, but the echo belongs to another command.
+      {"E 3 3\r\n", "E 3 4\r\n0\r\n", "E 3 4\n0\n", "", 0, false},
+  };
+  for (const AnswerCase& c : cases) {
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " in reads of " << step);
+      const IspLineScan scan = ScanInReads(c.bytes, step, 2);
+      ASSERT_NE(scan.split, -1);
+      const std::size_t split = static_cast<std::size_t>(scan.split);
+      EXPECT_EQ(c.bytes.substr(split), c.rest);
+      // The bytes behind the zero stand for the tail of a longer, older answer.
+      const std::string buffer = c.bytes.substr(0, split) + '\0' + "99\r\n";
+      const std::string_view answer = CText(buffer.data(), buffer.size());
+      EXPECT_EQ(StripIspAnswer(answer), c.stripped);
+      EXPECT_EQ(GetIspReturnCode(StripIspAnswer(answer)), c.code);
+      EXPECT_EQ(IsIspCommandAccepted(c.command, answer), c.accepted);
+    }
+  }
 }
 
 TEST(IspData, UuencodedLineOfKnownBytes) {
